MomentOf does throwaway work for every reading of a capture. Each failed read gets its own Failures object, which is built, asked for two counts and dropped. Each list gets two new vectors, which are freed as soon as its entries have been handed on. Large hosts have thousands of both, and join converts whole captures this way. Please rework the conversion so that failures are tallied once per capture and the room for list entries is reused from list to list. The resulting moments, the refused and failed counts and the error texts must stay exactly as they are.

MomentOf goes through the readings of a capture with ForEachReading and sends each one to one of three places: a failure to Count and the builder, a value straight to the builder, and a list to AddList. The results are right. What bothers me is how much is set up and discarded per reading, because this function runs over a whole capture and the join command calls it for the captures it is given.

The clearest case is Count. It constructs a Failures, adds a single status to it, reads refused.Count() and failed.Count(), adds both to the facts, and lets the object go. Failures is meant to be a tally over many reads. According to its header it keeps the names of the first few reads of each sort and does not ask for the others, precisely because there can be thousands of them.

With a fresh object per reading, every failure is the first of its sort. The saving in FailedReads therefore never takes effect, and each failed read probably has its name requested and its status text formatted and stored, only for the string to be destroyed a moment later. The lambda that returns an empty string keeps the name itself cheap, but not the work around it.

AddList has a milder version of the same problem. It declares `own` and `entries` as local vectors, so each list grows one from nothing and reserves the other, and both are freed when the function returns. The InstanceWalk, by contrast, is already created once in MomentOf and passed in. The prepared statement is thus shared between lists, while the memory that its rows go into is not.

For the failures, the fix is to use the class as intended. MomentOf holds one Failures for the whole walk, the failure branch adds to it, and after the walk the two counts go into moment.facts. Count then has no purpose and goes away. Plain assignment is enough at the end, because a new MomentFacts starts with refused and failed at 0 and nothing else in MomentOf touches them. The `absent` tally is still not copied anywhere, just as Count ignores it now.

For the lists, I want an owner for the three things that belong together: the InstanceWalk and the two vectors. A small class in the anonymous namespace, ListReader, does that. Its Read takes a reading and returns a span of keys, and MomentOf passes that span to builder.AddList next to its calls of AddValue and AddFailure. All three branches then talk to the builder in the same place, which reads better than handing the builder down into a helper.

I considered leaving AddList a free function and passing it two vectors by reference. That gives the same reuse, but the function would have five parameters, two of which are scratch space that the caller must not interpret. Making the vectors static would be shorter still, but it would keep the memory of the largest list for the life of the process and tie separate calls together. A member of an object that lives as long as one walk has neither drawback.

The one subtle point is the lifetime of the views. A ksi::Key holds a string_view, and for a text entry ViewOf points it into the string inside the OwnKey. While `own_` grows, its elements can move, and a short string carries its characters inside itself, so an early view could dangle. For that reason `entries_` must be filled only after the last row has been taken, as the present code also does. I want a comment there, because once both vectors are members it becomes tempting to merge the two passes.

Reuse also means that the vectors have to be emptied at the right time. `own_` is cleared before the rows are read, since its size serves as the expected position, and `entries_` is cleared before the views are built. The returned span is good until the next call of Read. That is sufficient here: MomentReading stores its entries as OwnKey, so the builder has to make its own copies during the call.

Take a list with count 3 and the entries 4, 7 and 9, followed by a list with count 1 and the entry 2. At present the first call allocates both vectors and frees them, and the second allocates them again. With ListReader the second call starts with an empty `own_` that still has its capacity, takes 2 at position 0, finds that the size 1 equals the count, and returns a span of one key. If the clear were missing, position 0 would be compared with size 3 and a sound file would be called damaged, so this is the sequence that a test has to contain.

For the failures, take five readings with KSI_STATUS_PERMISSION_DENIED, which Failures presumably sorts as refused. Now five Failures objects are made, each reports a refused count of 1, and facts.refused arrives at 5. Afterwards one object receives five calls of Add and refused.Count() gives 5. As kMostNamed is 3, at most three names are kept instead of five being made and dropped. The moment is the same.

The errors must not change either. A list with positions 0 and 2 still fails when position 2 arrives while one key is held, a column of the wrong type still fails, and so does a number of rows other than reading.count. All three end in "damaged: ", the reading's name and ": is a list with gaps". That sentence is assembled in two places in AddList, and MomentOf assembles the same frame around the answer of WrongWith. I would give the frame to one [[noreturn]] helper, ThrowWrong, so that the three cannot drift apart. The order of the checks stays: the position before the type, and the total after the rows.

There is a cost: a ListReader keeps the room of the largest list it has met until MomentOf returns. That seems acceptable to me, since the moment being built holds the entries of every list anyway. Clearing `own_` also destroys its strings, so long texts are still allocated one by one. Only the arrays are reused, and packing all texts into one buffer would complicate the lifetimes for a gain that I cannot justify from the code.

A test should convert a capture with a long list, then a shorter one, an empty one and a long one again, with both number and text entries, including some texts too long to be stored inside a string object. It should compare all readings with what was written. A second case should mix more than three refused reads with failed and absent ones and check both facts. A third should put a list with a gap behind a sound one and check the exact message, which shows that nothing of the earlier list leaks into the later one.

@@ -4,8 +4,9 @@
  * failing status to Throw, which turns it into a DataError worded by MeaningOf. For a recording,
  * WholeOf reads the whole moment, ContentOf writes it out as a capture in memory, and Open opens
  * those bytes as a CacheFile. MomentOf goes the other way: it checks each reading of a capture
- * with WrongWith and builds a Moment from them through a MomentBuilder. HeadOf gives the host and
- * time of a file without reading its whole moment.
+ * with WrongWith, reads the entries of its lists with a ListReader, and builds a Moment from all
+ * of them through a MomentBuilder. HeadOf gives the host and time of a file without reading its
+ * whole moment.
  */
 #include "tools/ksicache/opened_file.h"
 
@@ -17,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <knvlibs/ksi_status.h>
 #include "knvlibs/open_cache.h"
@@ -105,6 +107,11 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The error for a capture with a reading that cannot be taken, which it names.
+[[noreturn]] void ThrowWrong(const Reading& reading, const char* wrong) {
+  throw DataError("damaged: " + reading.Name() + ": " + wrong);
+}
+
 // Why a reading cannot be taken; null if it can.
 const char* WrongWith(const Reading& reading) {
   // The status is checked before the kind, because a failed reading is given no value to check. A
@@ -121,41 +128,50 @@
                                                                : "has no record of this version";
 }
 
-// Instances must come with positions 0, 1, 2 and so on, and column 1 must be an integer for number
-// keys and text otherwise. With positions 0 and 2, position 2 arrives when `own` holds 1 key, so
-// it throws. A count that differs from reading.count throws as well.
-void AddList(const Reading& reading, InstanceWalk& instances, MomentBuilder& builder) {
-  const ksi::KeyKind kind = ksi::KindOf(reading.row->node->entries);
-  std::vector<ksi::OwnKey> own;
-  instances.ForEach(reading, [&](int64_t position, const ksi::Statement& row) {
+// Reads the entries of a capture's lists, one list after the other. The statement and both vectors
+// are kept, so that a list finds the room that the lists before it have made.
+class ListReader {
+ public:
+  explicit ListReader(const ksi::CacheFile& capture) : instances_(capture) {}
+
+  // The entries of a list that WrongWith has let pass, good until the next call. Instances must
+  // come with positions 0, 1, 2 and so on. With positions 0 and 2, position 2 arrives when `own_`
+  // holds 1 key, so it throws. A count that differs from reading.count throws as well.
+  std::span<const ksi::Key> Read(const Reading& reading) {
+    const ksi::KeyKind kind = ksi::KindOf(reading.row->node->entries);
+    own_.clear();
+    instances_.ForEach(reading, [&](int64_t position, const ksi::Statement& row) {
+      if (position != static_cast<int64_t>(own_.size()) || !Take(kind, row)) {
+        ThrowWrong(reading, kGaps);
+      }
+    });
+    if (static_cast<int64_t>(own_.size()) != reading.count) ThrowWrong(reading, kGaps);
+    // Not before all rows are taken: the texts that the views are of move when `own_` grows.
+    entries_.clear();
+    entries_.reserve(own_.size());
+    for (const ksi::OwnKey& entry : own_) entries_.push_back(ksi::ViewOf(entry));
+    return entries_;
+  }
+
+ private:
+  static constexpr const char* kGaps = "is a list with gaps";
+
+  // Column 1 must be an integer for number keys and text otherwise; false if it is not.
+  bool Take(ksi::KeyKind kind, const ksi::Statement& row) {
     const bool isNumber = kind == ksi::KeyKind::kNumber;
-    if (position != static_cast<int64_t>(own.size()) ||
-        row.Type(1) != (isNumber ? SQLITE_INTEGER : SQLITE_TEXT)) {
-      throw DataError("damaged: " + reading.Name() + ": is a list with gaps");
+    if (row.Type(1) != (isNumber ? SQLITE_INTEGER : SQLITE_TEXT)) return false;
+    if (isNumber) {
+      own_.emplace_back(row.Number(1));
+    } else {
+      own_.emplace_back(std::string(row.Text(1)));
     }
-    if (isNumber) {
-      own.emplace_back(row.Number(1));
-    } else {
-      own.emplace_back(std::string(row.Text(1)));
-    }
-  });
-  if (static_cast<int64_t>(own.size()) != reading.count) {
-    throw DataError("damaged: " + reading.Name() + ": is a list with gaps");
-  }
-  std::vector<ksi::Key> entries;
-  entries.reserve(own.size());
-  for (const ksi::OwnKey& entry : own) entries.push_back(ksi::ViewOf(entry));
-  builder.AddList(*reading.row->node, reading.keys, entries);
-}
-
-// Failures sorts the status as refused or failed, and the counts of both are added to the facts.
-// The description is never used, so it is left empty.
-void Count(ksi::Status status, ksi::MomentFacts& facts) {
-  Failures failures;
-  failures.Add(status, [] { return std::string(); });
-  facts.refused += failures.refused.Count();
-  facts.failed += failures.failed.Count();
-}
+    return true;
+  }
+
+  InstanceWalk instances_;
+  std::vector<ksi::OwnKey> own_;
+  std::vector<ksi::Key> entries_;  // views of `own_`
+};
 
 }  // namespace
 
@@ -250,23 +266,26 @@
   moment.host = {head.signature, head.built, head.host, "", ksi::RecordedNodes()};
   moment.facts.taken = TakenOf(capture);
   MomentBuilder builder;
-  InstanceWalk instances(capture);
+  ListReader lists(capture);
+  // Of the whole capture; it sorts each failure as absent, refused or failed.
+  Failures failures;
   ForEachReading(capture, [&](const Reading& reading) {
     // The first wrong reading ends the walk, with its name in the error.
-    if (const char* wrong = WrongWith(reading)) {
-      throw DataError("damaged: " + reading.Name() + ": " + wrong);
-    }
+    if (const char* wrong = WrongWith(reading)) ThrowWrong(reading, wrong);
     const ksi::Node& node = *reading.row->node;
     if (reading.status != ksi::kOk) {
       const auto status = static_cast<ksi::Status>(reading.status);
-      Count(status, moment.facts);
+      // Only the counts are used, so the name is left empty.
+      failures.Add(status, [] { return std::string(); });
       builder.AddFailure(node, reading.row->kind, reading.keys, status);
     } else if (reading.row->kind == ksi::Kind::kValue) {
       builder.AddValue(node, reading.keys, reading.value);
     } else {
-      AddList(reading, instances, builder);
+      builder.AddList(node, reading.keys, lists.Read(reading));
     }
   });
+  moment.facts.refused = failures.refused.Count();
+  moment.facts.failed = failures.failed.Count();
   moment.readings = builder.Take();
   return moment;
 }
